In the HDF5 store, reading a stream and appending to it get in each other's way. Once reads have begun, the next append to a growing stream cuts it short and overwrites its start. A piece or record whose size differs from the planned size cannot be appended or read in order, although a plan's size is only the largest where sizes differ. A failed append or in-order read also moves the stream's place. Appends should always go to the stream's end, in-order reads should keep their own place, shorter pieces should work, and a failure should leave both places unchanged.

The stream operations rest on one number per stream. `Append` takes `position[stream]` as the offset to write at, and `ReadNext` takes `position[0]` as the offset to read from. `BeginReads` sets that same `position[0]` to zero so that reading starts at the beginning. This works as long as a store first does all its appends and then all its reads, but nothing in the `Store` interface demands that order. The interface describes an append as going to the end of the stream, whatever happened before it.

The growing case is the worst one, because the offset also decides the length of the dataset. Take a records plan with a size of 100 and three appends to stream 0, which leave `position[0]` at 300. `BeginReads` sets it to 0. The next `Append` computes a start of 0, moves the position to 100 and passes 100 to `H5Dset_extent`. The dataset shrinks from 300 bytes to 100, and the new record replaces the first one. Three records are lost, and the call reports success.

With separate places the same sequence gives what the interface describes. The end stays at 300 when reads begin, and only the read place goes to 0. The next append extends the dataset to 400 and writes bytes 300 to 399. The first `ReadNext` after that still returns bytes 0 to 99. The reverse interference disappears too: today a `ReadNext` moves the offset of the next append by the size it read.

The second gap is the memory side of the transfer. `Append` and `ReadNext` both pass `piece`, a dataspace of exactly `plan.size` bytes, while the selection in the file covers `size` bytes. HDF5 refuses a transfer whose two sides select different numbers of elements. `Plan` says that its size is the largest where sizes differ, and `Put` already makes a separate dataspace for a value of another size. The streams do not follow that rule, except in `ReadAt`, which always makes its own.

A pieces plan with a count of 3 and a size of 100 shows it. The dataset has 300 bytes, and the pieces are 100, 100 and 50 bytes long. The third `Append` selects bytes 200 to 249 in the file, but offers 100 elements from memory, so the write fails. Under the new lines the memory side is a dataspace of 50 bytes, the write succeeds and the end becomes 250. A `ReadNext` of 50 bytes at offset 200 then works in the same way.

The failure in that example exposes the third problem. The position moves before the write, so it stands at 250 although bytes 200 to 249 were not written. In a growing stream `H5Dset_extent` has also taken effect by then, so the dataset keeps 50 bytes that no caller supplied. Any later append lands behind that gap. `ReadNext` likewise advances before it knows whether the read succeeded, so trying again after a failure skips a piece.

The smallest remedy would be a second array of offsets next to `position`. That would cure the overwriting, but the rest of the stream state would stay scattered: the dataset in `sets`, the file dataspace in `whole` for one plan and in a local variable for the other, and the question of growth in a comparison with `Content::kPieces`. Undoing a failed append needs all of these together. I therefore prefer a small `Stream` class that owns the dataset, its current dataspace, the end and the next read place.

`Stream` learns at construction whether its dataset grows, so `Append` no longer has to consult the plan. For a growing dataset it extends to the new end, takes a fresh dataspace, selects the new bytes and writes them. For a dataset made at full size it only selects and writes. The end moves once all of that has succeeded. On failure a growing dataset is set back to the old end, so its length again matches the bytes that were appended.

Setting the extent back can itself fail, and I do not report that separately, because the append already returns failure. It does little harm either way: the end is unchanged, and the next append sets the extent from that end rather than from whatever the dataset has. For a full-size dataset there is nothing to undo. An append past its extent still fails, since the selection lies outside the dataset, but now the end stays where it was.

The dataspace needs some care, since one taken from a dataset keeps the extent of that moment. At present `BeginReads` fetches a new one for records because `whole` would otherwise be empty. If `Stream` replaces its dataspace whenever it changes the extent, reads always select in a current one, and `BeginReads` only has to rewind. I could change the extent of the existing dataspace instead of asking the dataset again, but asking keeps the library's own answer as the source and costs the same calls per append as today.

For the memory side I want one rule instead of three variants. A helper, `Memory`, returns `piece` when the size equals the planned one; otherwise it makes a dataspace, which the caller's `Id` keeps open until the transfer is over. `Put`, `Append`, `ReadNext` and `ReadAt` can all use it. `Put` behaves as before for both kinds of size, except that it fails, rather than falling back to `piece`, if the separate dataspace cannot be made. `ReadAt` saves a dataspace when it reads exactly the planned size.

Ownership must stay orderly. `Close` releases datasets and dataspaces before the group, the file and the property lists, and that order should hold. Assigning an empty `Stream` to each element does this, because the move assignment of `Id` swaps handles and the temporary closes the old ones. It also resets both places. With the streams declared after the other handles, plain destruction follows the same order. Creation still fails if a dataset or its dataspace is missing, as `Stream` converts to true only with both.

The works open reads once before many of them, append to stream 0 or to streams 0 and 1 in turn, and read at places with a length of their own. Their appends use one fixed size in each work, which is probably also the planned size, so they should keep taking the `piece` path. The datasets keep their names, type and creation properties, so the file does not change for these sequences. An append costs the same HDF5 calls as before when it succeeds.

Tests should pin down the mixed order first: three records of 100 bytes, `BeginReads`, a fourth append, then four reads that return the records in order. The same sequence with one `ReadNext` before the fourth append covers the other direction. A pieces plan that ends with a 50-byte piece should be written and read back. For failures, a fourth piece of 100 bytes in a plan of three must fail, and a `ReadNext` past the end of a growing stream must fail and then succeed once the missing record has been appended.

@@ -59,6 +59,57 @@
 bool Read(const Id& set, hid_t memory, hid_t place, void* bytes) {
   return H5Dread(set.Get(), H5T_NATIVE_UINT8, memory, place, H5P_DEFAULT, bytes) >= 0;
 }
+
+/// A dataset that is written at its end and read from any place. The end and the place of the next
+/// read are kept apart, so that reading does not move the next append.
+class Stream {
+ public:
+  Stream() = default;
+  // A growing dataset is extended by each append; any other has its full extent from the start.
+  Stream(Id made, bool growing)
+      : set(std::move(made)), space(H5Dget_space(set.Get()), H5Sclose), grows(growing) {}
+  explicit operator bool() const { return set && space; }
+
+  bool Append(hid_t memory, const void* bytes, hsize_t size) {
+    const hsize_t grown = end + size;
+    const bool done =
+        (!grows || Extend(grown)) && Select(end, size) && Write(set, memory, space.Get(), bytes);
+    if (done) {
+      end = grown;
+    } else if (grows) {
+      // Gives the room back, so that the dataset ends with the last record that was written.
+      Extend(end);
+    }
+    return done;
+  }
+  bool ReadAt(hid_t memory, void* bytes, hsize_t start, hsize_t size) {
+    return Select(start, size) && Read(set, memory, space.Get(), bytes);
+  }
+  bool ReadNext(hid_t memory, void* bytes, hsize_t size) {
+    if (!ReadAt(memory, bytes, next, size)) return false;
+    next += size;
+    return true;
+  }
+  void Rewind() { next = 0; }
+
+ private:
+  bool Extend(hsize_t extent) {
+    if (H5Dset_extent(set.Get(), &extent) < 0) return false;
+    // A dataspace taken earlier keeps the old extent, so a fresh one replaces it.
+    space = Id(H5Dget_space(set.Get()), H5Sclose);
+    return static_cast<bool>(space);
+  }
+  bool Select(hsize_t start, hsize_t size) const {
+    // H5S_SELECT_SET replaces any earlier selection; start 200 with size 100 picks bytes 200 to
+    // 299.
+    return H5Sselect_hyperslab(space.Get(), H5S_SELECT_SET, &start, nullptr, &size, nullptr) >= 0;
+  }
+
+  Id set, space;
+  hsize_t end = 0;   // the bytes appended so far
+  hsize_t next = 0;  // where the next read in order starts
+  bool grows = false;
+};
 
 /// The newest file format. A dataset of bytes for each name: within its header up to 4 KiB, in one
 /// stretch above; one in chunks for streams that grow. Changes lie in the library's caches until
@@ -82,15 +133,15 @@
     file = NewFile(File("hdf5"));
     if (!file) return Outcome::kFailed;
     group = Id(H5Gcreate2(file.Get(), "all", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    // piece is the memory dataspace of one value, used as the memory side of whole-value writes
-    // and of every append.
+    // piece is the dataspace of one value, piece or record of the planned size; Memory gives it
+    // out wherever that size fits.
     piece = Space(plan.size, plan.size);
     if (plan.content == Content::kPieces) {
       // The pieces dataset is made at full size at once: 1000 pieces of 100 bytes give 100000
       // bytes, filled by Append at rising offsets.
-      whole = Space(plan.count * plan.size, plan.count * plan.size);
-      sets[0] = Make("first", whole.Get());
-      return DoneIf(sets[0] && whole && piece);
+      const Id whole = Space(plan.count * plan.size, plan.count * plan.size);
+      streams[0] = Stream(Make("first", whole.Get()), false);
+      return DoneIf(streams[0] && piece);
     }
     // MakeGrowing turns layout to chunked, so in the records plan every dataset made later by Put
     // is chunked too.
@@ -100,25 +151,20 @@
 
   void Close() override {
     // Datasets and dataspaces are closed before the group, the file and the property lists.
-    for (Id* id : {&sets[0], &sets[1], &whole, &piece, &group, &file, &layout, &access})
-      id->Reset();
+    for (Stream& stream : streams) stream = Stream();
+    for (Id* id : {&piece, &group, &file, &layout, &access}) id->Reset();
   }
 
   // H5F_SCOPE_LOCAL flushes this file alone.
   Outcome EndChanges() override { return DoneIf(H5Fflush(file.Get(), H5F_SCOPE_LOCAL) >= 0); }
   Outcome BeginReads() override {
-    position[0] = 0;
-    // The records datasets have grown since Create, so whole is replaced by the current dataspace
-    // of "first" for ReadNext and ReadAt to select in.
-    if (Given().content == Content::kRecords) whole = Id(H5Dget_space(sets[0].Get()), H5Sclose);
+    streams[0].Rewind();
     return Outcome::kDone;
   }
 
   Outcome Put(Key key, const void* bytes, std::size_t size) override {
     Id other;
-    // A value whose size differs from the plan gets its own dataspace; all others share piece.
-    if (size != Given().size) other = Space(size, size);
-    const Id set = Make(key.name.c_str(), other ? other.Get() : piece.Get());
+    const Id set = Make(key.name.c_str(), Memory(size, other));
     return DoneIf(set && Write(set, H5S_ALL, H5S_ALL, bytes));
   }
   // Writes over the whole dataset and ignores the size, so bytes must cover the dataset's full
@@ -144,28 +190,16 @@
   }
 
   Outcome Append(int stream, const void* bytes, std::size_t size) override {
-    const Id& set = sets[stream];
-    const hsize_t start = position[stream];
-    // The position moves before the write, so a failed append still advances it.
-    position[stream] += size;
-    if (Given().content == Content::kPieces)
-      return DoneIf(Select(whole, start, size) && Write(set, piece.Get(), whole.Get(), bytes));
-    // The dataset grows to the new end, then a fresh dataspace is taken, since one taken earlier
-    // keeps the old extent.
-    if (H5Dset_extent(set.Get(), &position[stream]) < 0) return Outcome::kFailed;
-    const Id space(H5Dget_space(set.Get()), H5Sclose);
-    return DoneIf(Select(space, start, size) && Write(set, piece.Get(), space.Get(), bytes));
+    Id other;
+    return DoneIf(streams[stream].Append(Memory(size, other), bytes, size));
   }
   Outcome ReadNext(void* bytes, std::size_t size) override {
-    const hsize_t start = position[0];
-    position[0] += size;
-    return DoneIf(Select(whole, start, size) && Read(sets[0], piece.Get(), whole.Get(), bytes));
+    Id other;
+    return DoneIf(streams[0].ReadNext(Memory(size, other), bytes, size));
   }
   Outcome ReadAt(std::uint32_t place, void* bytes, std::size_t size) override {
-    // The memory space matches the read's own size, which may be shorter than a record, where
-    // ReadNext uses piece.
-    const Id memory = Space(size, size);
-    return DoneIf(Select(whole, place, size) && Read(sets[0], memory.Get(), whole.Get(), bytes));
+    Id other;
+    return DoneIf(streams[0].ReadAt(Memory(size, other), bytes, place, size));
   }
 
   /// What h5repack does without filters: all objects copied to a new file.
@@ -198,19 +232,21 @@
     // the rest of the store.
     H5Pset_chunk(layout.Get(), 1, &chunk);
     const Id none = Space(0, H5S_UNLIMITED);
-    sets[0] = Make("first", none.Get());
-    sets[1] = Make("second", none.Get());
-    return sets[0] && sets[1];
-  }
-  static bool Select(const Id& space, hsize_t start, hsize_t size) {
-    // H5S_SELECT_SET replaces any earlier selection; start 200 with size 100 picks bytes 200 to
-    // 299.
-    return H5Sselect_hyperslab(space.Get(), H5S_SELECT_SET, &start, nullptr, &size, nullptr) >= 0;
-  }
-
-  Id access, layout, file, group, piece, whole, sets[2];
-  // The next byte offset in each of the two streams; position[0] is reused as the read position.
-  hsize_t position[2] = {0, 0};
+    streams[0] = Stream(Make("first", none.Get()), true);
+    streams[1] = Stream(Make("second", none.Get()), true);
+    return streams[0] && streams[1];
+  }
+  // The dataspace for size bytes: piece where that is the planned size, else a new one, which
+  // other keeps open for the caller.
+  hid_t Memory(std::size_t size, Id& other) const {
+    if (size == Given().size) return piece.Get();
+    other = Space(size, size);
+    return other.Get();
+  }
+
+  Id access, layout, file, group, piece;
+  // "first" and "second"; declared last, so that they are closed before the file.
+  Stream streams[2];
 };
 
 }  // namespace
